A stage can only use a Kuzaro template or a Boku object whose root itself carries the character's controller. If a designer wraps the character in a parent object, for example to offset or scale him for one room, the stage treats him as missing: it skips his sequence, and the catch ending leaves the wrapped Kuzaro in the scene. Wrapped characters should play their sequences in the standard success, the catch and the Boku-leaves ending. When the catch ending cleans up its Kuzaro, the wrapper should go with him. Unwrapped characters must behave as they do today.

The limitation comes from how the controllers are looked up. `CreateKuzaro` instantiates the template and calls `GetComponent<KuzaroPrefabController>()` on the returned object. `GetComponent` searches that one object's components and never looks at children. `PlayPrankSuccess` does the same with `boku`, and `PlayBokuLeavesEnding` does the same with `who`. A character one level further down is therefore indistinguishable from a character who is not there.

Take a Kuzaro template whose root is a plain object named "Wrap" with a child "Kuzaro" that carries the controller. Today `CreateKuzaro` puts the instance in the scene, finds no controller on "Wrap", logs that the template has no `KuzaroPrefabController` and returns null. In `PlayCatchEnding` the catch is then skipped. The clean-up is skipped too, because its condition tests the null `kuzaro`, so the wrapper stays behind the dialog. With a lookup that descends, the same template yields the controller on "Kuzaro" and the catch plays.

The engine already offers `GetComponentInChildren`, which checks the object itself first and then its descendants in drawing order. Calling it with its default argument is not enough, though. It skips objects that are inactive in the hierarchy, whereas `GetComponent` finds a component whatever the active state. A Boku under a hidden room is found today and has to be found afterwards as well.

Always passing `true` has a different drawback. If a wrapper holds two poses and the first one is switched off, the search returns the hidden pose and the sequence plays where nobody sees it. So I want a fixed order: the object's own controller, then the first active one below it, then the first one of any kind. The first step also guarantees that an object which carries its controller directly gets the same answer as now, even when another controller sits beneath it.

That order is needed in three places and for two controller types, so I put it in a small file-local template, `FindActor<T>`. Repeating three lookups at each call would invite the copies to drift apart. The header needs no new declaration, because the helper uses only public operations of `GameObject`.

For Boku, the search has to follow `SetActive(true)`. Both sequences already activate the configured object before they fetch the controller, and I keep that sequence of steps. If `boku` is a wrapper that starts hidden, activating it first makes an active child count as active, provided the room around it is active too, and the second step of the search can then prefer him. A Boku who is switched off inside his own wrapper stays switched off. The stage shows and hides the object it was given, and I don't want it to override what the template says about the inside.

Hiding needs no change. In `PlayBokuLeavesEnding` the `hideBoku` option deactivates `who`, which is the configured object and so takes the wrapped character with it.

Destroying does need work. `PlayCatchEnding` currently destroys `kuzaro->gameObject()`, which is right only while the controller sits on the instance's root. With a wrapper, that call would remove the inner object and leave "Wrap" and any other children in the scene. I need the object that was placed directly under the chosen parent, so `InstanceRoot` climbs from the controller's object until the next parent is that parent. When there is no parent at all, the instance is a scene root and the climb ends where `parent()` is null. For an unwrapped Kuzaro the loop body never runs, so the destroyed object is the same one as today.

The moment of that climb matters. If it ran at the clean-up, anything that had moved Kuzaro elsewhere during the wait or his sequence could send it past the intended parent, up to the root of the stage, and the ending would destroy far too much. I therefore take the root straight after creation and keep it in a `kz::Ptr`. The handle reads empty if the object disappears in the meantime, so the later test remains safe. It also means the wrapper is cleaned up even if the inner character has already been destroyed by then. The parent itself is worked out once, because creation and climb must agree on it.

I considered making `CreateKuzaro` return the instance's root instead, but its return type is part of what the stages use. Several of them call it directly and keep the controller in a `kz::Ptr`. Those calls compile and behave as before for their present templates. A stage that destroys `kuzaro->gameObject()` on its own would still remove only the inner object if it were given a wrapped template, so that has to be checked before wrapping such a stage's Kuzaro.

A template or Boku with no controller anywhere keeps its present treatment. `CreateKuzaro` still logs the same warning, returns null and leaves the instance in the scene, and `PlayBokuLeavesEnding` still logs and goes on. The new handle in the catch ending is null in that case, so nothing extra is destroyed.

Tests should run the catch ending with a wrapped template and check that the sequence plays and that neither wrapper nor Kuzaro remains once the frame of the clean-up is over, since destruction is deferred to the end of the frame. The same ending with `destroyKuzaro` false should leave both in place. A wrapped Boku should walk in both success paths, and a wrapper with a hidden first pose and a visible second one should use the second. One case with the controller on the root and another in a child should pin down that the root's own controller wins.

@@ -5,6 +5,9 @@
  * start one of the three option-driven sequences, which take their options by value so that the
  * options last as long as the routine. The dialogs belong to the stage scene, so
  * stageSceneController has to be set in the template or found in Init before an ending runs.
+ * Kuzaro and Boku may each stand inside a wrapper that offsets or scales him: the controller is
+ * looked for on the configured object first and then below it. The sequences here show, hide and
+ * destroy the wrapper, not only the character in it.
  */
 #include "game/stage/StagePrefabController.h"
 
@@ -19,6 +22,30 @@
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// The controller of the character that `object` is or wraps; null when there is none. The
+// object's own controller wins, whatever lies below it. Among the descendants an active one is
+// preferred, so that a wrapper can hold a hidden second pose; a hidden one is the last choice,
+// because the whole object may lie in a room that is not shown.
+template <class T>
+T* FindActor(const kz::GameObject& object) {
+  if (T* own = object.GetComponent<T>()) return own;
+  if (T* shown = object.GetComponentInChildren<T>()) return shown;
+  return object.GetComponentInChildren<T>(true);
+}
+
+// The object that CreateKuzaro has put under `parent` (null: at the root of the scene) for this
+// controller: Kuzaro's own object, or the outermost wrapper around him. Call it right after the
+// creation; once he has been moved elsewhere the climb could pass `parent` by.
+kz::GameObject* InstanceRoot(const KuzaroPrefabController& kuzaro, const kz::GameObject* parent) {
+  kz::GameObject* root = kuzaro.gameObject();
+  while (root->parent() && root->parent() != parent) root = root->parent();
+  return root;
+}
+
+}  // namespace
+
 void StagePrefabController::Init() {
   // A stage scene set in the template wins; the search by name is the fallback. It comes before
   // TutorialStage so that an override can already use the stage scene.
@@ -38,7 +65,9 @@
   }
   kz::GameObject* kuzaro = kz::Instantiate(kuzaroPrefab, parent);
   if (!kuzaro) return nullptr;
-  auto* controller = kuzaro->GetComponent<KuzaroPrefabController>();
+  // With a wrapped Kuzaro the controller's gameObject() is the character inside the new object,
+  // not the new object itself.
+  auto* controller = FindActor<KuzaroPrefabController>(*kuzaro);
   // The new Kuzaro stays in the scene in this case; only the returned pointer is null.
   if (!controller) kz::Debug::LogWarning("StagePrefabController: " + kuzaroPrefab->path + " has no KuzaroPrefabController");
   return controller;
@@ -98,7 +127,9 @@
   kz::Ptr<BokuPrefabController> bokuController;
   if (boku) {
     boku->SetActive(true);
-    bokuController = boku->GetComponent<BokuPrefabController>();
+    // Looked for after the activation, so that a Boku inside a wrapper that was hidden until now
+    // counts as active.
+    bokuController = FindActor<BokuPrefabController>(*boku);
   }
   if (kuzaro) co_await kuzaro->PlayDown(280);
   co_await kz::Wait(0.8);
@@ -129,14 +160,17 @@
   // With `switchBlockerOn` false the guard takes over a blocker that is already on, so the caller
   // must have switched it on.
   BlockerGuard blocker = ending.switchBlockerOn ? BlockerGuard() : BlockerGuard(BlockerGuard::kAlreadyOn);
-  kz::Ptr<KuzaroPrefabController> kuzaro =
-      CreateKuzaro(ending.kuzaro ? ending.kuzaro : kuzaroTemplate, ending.parent ? ending.parent : centerRoom.get());
+  kz::GameObject* parent = ending.parent ? ending.parent : centerRoom.get();
+  kz::Ptr<KuzaroPrefabController> kuzaro = CreateKuzaro(ending.kuzaro ? ending.kuzaro : kuzaroTemplate, parent);
+  // What the clean-up destroys: the whole new object, with the wrapper if there is one. It is
+  // taken before the first wait, while Kuzaro is certain to be where he was created.
+  kz::Ptr<kz::GameObject> kuzaroObject = kuzaro ? InstanceRoot(*kuzaro, parent) : nullptr;
   if (ending.firstWait > 0) co_await kz::Wait(ending.firstWait);
   // The call goes through a pointer to a member function, which needs the raw pointer from get().
   // Without a Kuzaro the clean-up follows the first wait directly.
   if (kuzaro) co_await (kuzaro.get()->*(ending.sequence ? ending.sequence : &KuzaroPrefabController::PlayCatch))();
   if (ending.destroyBadBokuAndKuzaro && badBokuAndKuzaro) kz::Object::Destroy(badBokuAndKuzaro.get());
-  if (ending.destroyKuzaro && kuzaro) kz::Object::Destroy(kuzaro->gameObject());
+  if (ending.destroyKuzaro && kuzaroObject) kz::Object::Destroy(kuzaroObject.get());
   if (ending.beforeDialog) ending.beforeDialog();
   ShowGameOverDialog();
   // Without a stage scene the dialog call above only logs; this line still releases the blocker.
@@ -157,7 +191,8 @@
     who->SetActive(true);
     // A missing walker, like a missing Boku, is only logged; the clear dialog follows in either
     // case.
-    if (kz::Ptr<BokuPrefabController> walker = who->GetComponent<BokuPrefabController>()) co_await walker->PlaySuccess();
+    // The walker may stand inside `who`; `hideBoku` then hides the wrapper together with him.
+    if (kz::Ptr<BokuPrefabController> walker = FindActor<BokuPrefabController>(*who)) co_await walker->PlaySuccess();
     else kz::Debug::LogWarning("StagePrefabController: " + who->Path() + " has no BokuPrefabController");
     if (ending.hideBoku && who) who->SetActive(false);
   } else {
